The type rule for random lists is worked out twice for each list: once to name the element scheme and again before the numbers are drawn. The operand checks are also split between two functions, with the empty-operand case nested inside the wrong-operand case. Decide the element type once and keep the operand checks together in a readable order, so that the scheme and the elements cannot drift apart. Results, failure texts and their precedence must stay as they are.

`rand_list` computes `ty` with `list_n` over the three value types and uses it for `Inj(ty)`, the element scheme of the resulting list. It then calls `drawn`, which computes the same `ty` again from the same three values. Nothing ties the two computations together. If someone adjusted the rule in one place only, a list could carry one type in its scheme and hold elements of another.

The operand checks have a similar problem. `rand_list` first asks whether any operand is not an `El_tab`, and inside that branch asks whether any is `Empty_t`, so six `kind()` comparisons are spread over two nested conditions. The check that the third value is a `ZAHL` sits in `drawn`, although it is a check on the input and not part of drawing. I want `rand_list` to settle everything about the operands and hand `drawn` a type that is already decided. The alternative is to let `drawn` keep computing `ty` and return it along with the contents. That would mix the scheme into the drawing function and leave the checks split, so passing `ty` in is simpler.

The nesting can be flattened safely because an `Empty_t` operand is by definition not an `El_tab`. Testing for any `Empty_t` first and for any non-`El_tab` second gives the same outcome for each combination, including an empty operand beside one of another wrong kind, where `Empty_t` still wins. A small local `any` helper applies one predicate to the three operands, and `type_of` does the same for the scheme of a value's type. The references `va`, `vb` and `vc` stay valid because the handles `a`, `b` and `c` live until the function returns.

Order matters for the failures. Today `list_n` runs in `rand_list` before `drawn` is entered, so a failure there comes ahead of "Der dritte Inputwert muss eine ganze Zahl sein". I therefore place the `ZAHL` check directly after `ty` is computed and before `drawn` is called. The conversion of the count and the test for a negative count still come later, inside `drawn`. Its comment should say that the caller has already checked the count's type.

With low `Z(1)`, high `Empty_t` and count `Z(2)`, the present code enters the outer branch because the second operand is not an `El_tab`, then returns `Empty_t` from the inner one. The new code returns `Empty_t` from its first test. With `Z(1)`, `P(2.0)` and `Z(2)`, `list_n` yields `PZAHL`; at present it is evaluated twice, afterwards once, and both the scheme and the elements use that one result. Existing tests already cover both of these inputs. A useful extra test would pin an empty operand next to a tuple, which must give `Empty_t` and not the "nur Zahlen erlaubt" failure.

@@ -53,11 +53,9 @@
   return El_tab(Ratio_v(k.num, k.den));
 }
 
-tabc drawn(const value& va, const value& vb, const value& vc) {
-  if (Types_util::type_v(vc) != "ZAHL")
-    throw Fehler("Der dritte Inputwert muss eine ganze Zahl sein");
-  const std::string ty =
-      list_n(Inj(Types_util::type_v(va)), Inj(Types_util::type_v(vb)), Inj(Types_util::type_v(vc)));
+// vc numbers of the type ty between va and vb; the caller has decided ty by
+// the type rule and checked that vc is a ZAHL.
+tabc drawn(const std::string& ty, const value& va, const value& vb, const value& vc) {
   const auto count = [&vc] {
     const int64_t n = Types_util::int_of_v(vc);
     if (n < 0) Raise::array_make();
@@ -83,16 +81,18 @@
 Tabment rand_list(const Tabment& low, const Tabment& high, const Tabment& count) {
   using seq_detail::untag_around;
   const Tabment a = untag_around(low), b = untag_around(high), c = untag_around(count);
-  if (a.kind() != tbt_kind::El_tab || b.kind() != tbt_kind::El_tab ||
-      c.kind() != tbt_kind::El_tab) {
-    if (a.kind() == tbt_kind::Empty_t || b.kind() == tbt_kind::Empty_t ||
-        c.kind() == tbt_kind::Empty_t)
-      return Empty_t;
+  const auto any = [&](const auto& p) { return p(a) || p(b) || p(c); };
+  // An empty operand wins over one of another wrong kind.
+  if (any([](const Tabment& t) { return t.kind() == tbt_kind::Empty_t; })) return Empty_t;
+  if (any([](const Tabment& t) { return t.kind() != tbt_kind::El_tab; }))
     throw Fehler("Falscher Inputwert fuer rand_list_t: nur Zahlen erlaubt");
-  }
-  const std::string ty = list_n(Inj(Types_util::type_v(a.el())), Inj(Types_util::type_v(b.el())),
-                                Inj(Types_util::type_v(c.el())));
-  return Coll_t(List, Inj(ty), drawn(a.el(), b.el(), c.el()));
+  const value &va = a.el(), &vb = b.el(), &vc = c.el();
+  const auto type_of = [](const value& v) { return Inj(Types_util::type_v(v)); };
+  // The one type of the list: it names the scheme and picks the draws.
+  const std::string ty = list_n(type_of(va), type_of(vb), type_of(vc));
+  if (Types_util::type_v(vc) != "ZAHL")
+    throw Fehler("Der dritte Inputwert muss eine ganze Zahl sein");
+  return Coll_t(List, Inj(ty), drawn(ty, va, vb, vc));
 }
 
 }  // namespace
